The load test floods the application's socket and the bridge at the same time and in no other combination. When a video part, a report or a command is lost, the result does not say which flood is to blame, or whether a flood is needed at all. We want the same measurements and checks for a flood on each socket alone and for no flood, next to the existing run with both. A run that floods the bridge should also prove that its datagrams reach the camera's side, and a run that leaves the application's socket alone should accept no dropped datagram there.

The measuring test, FloodOnBothSocketsLosesNeitherVideoNorReportsNorCommands, constructs two DatagramFlood objects unconditionally, one for socket->port and one for kBridgePort. It sleeps for load_time(), stops both floods and then judges the figures. There is one condition, both floods at full rate, and therefore one verdict. If commands.lost_in_all() is not zero, the cause can be pressure on the application's socket, work in the bridge, the two competing for the processor, or something that has nothing to do with datagrams.

The figures that the test prints do not settle this either. They show how much was sent to each socket, how many datagrams the application's socket dropped and how many strangers reached the camera's side. All of these numbers come from the same period, so a long pause or a lost command cannot be assigned to one flood. A maintainer who sees a failure has to change the source to separate the causes.

There are two independent switches, so four combinations are possible, and I want all four. A failure in only one of the lone-flood runs points at that socket. A failure only with both floods points at contention between them. A failure in the run without a flood means that the floods are not the cause, because video and commands at their usual pace, or the machine itself, are enough to produce it.

The measurement has to be the same in every run, otherwise the comparison is worth little. I therefore turn the body of the present test into a member function of Load, expect_no_loss_under, which takes a small struct named Flooded with one bool for each socket. The tests become single calls. Copying the body three times would be simpler to write, but the copies would soon differ in a threshold or in the order of the steps.

A value-parameterised suite is the other obvious form. I decide against it because it would rename the existing test, and a filter in the build may probably select tests by name. With plain TEST_F cases, FloodOnBothSocketsLosesNeitherVideoNorReportsNorCommands keeps its name and its meaning. The test name of each new case also states its condition in words, where a parameterised suite would add an index or need a name generator.

Each flood becomes a std::optional<DatagramFlood>. The class starts sending when it is constructed and cannot be copied, so emplace under a condition fits it well, and a socket that is left alone simply has an empty optional. A flood with a rate of zero would be a poor substitute: it would still own a socket and a thread, and how the class behaves at that rate is something I would have to check first.

Three small helpers keep the empty case out of the measuring code: sent_by and rate_of return 0 for an absent flood, and stop_flood does nothing for it. The format strings of the printed figures can stay as they are, and a lone flood shows up as one real rate beside a 0. The order of stopping also stays the same, the application's flood first and the bridge's second.

The check of the rate needs more care. Today both rates must reach 0.99 * kDatagramsPerSecond, which is 9900 where the rate is 10000. If I applied that to rate_of for a flood that does not exist, the run would compare 0 with 9900 and fail for no reason. The helper expect_full_rate therefore checks only a flood that is present. For the run with both floods it makes exactly the two comparisons that the test makes now.

The strangers need attention too. start_camera receives the bridge's datagrams so that the watch can count them and keep them from the camera. When the bridge is not flooded there are none to expect, so to_bridge is an empty vector. The unplug test already calls start_camera({}), so this is an established way to use the function. It also means that no packet of the receiver can be mistaken for a stranger in such a run.

Separate runs make two sharper checks possible. The first concerns the bridge: at present the number of strangers is printed but not checked in these lines. If the bridge passed nothing on, a run could report full rates and no losses although the way to the camera was never under pressure. I require commands.strangers() to be greater than 0 whenever the bridge is flooded. I do not ask for a share of the datagrams, since nothing here states how many the bridge has to pass on.

The second check concerns the application's socket. When it is not flooded, the commands of the ApplicationRun should be the only datagrams that arrive there. A dropped datagram would then be a lost command, which the existing check on lost_in_all() forbids already. Requiring drops->drops to be 0 is thus no new demand on the receiver, but it shows where a command disappeared. With the socket under flood I leave the drop count unchecked, as it is now, because a full buffer is conceivable there and only the commands matter.

Two examples show the difference. Suppose that the bridge's flood alone makes a command disappear. Under the present lines, the one test fails with lost_in_all() at 1, and the message gives the socket's drop count without naming a cause. Under the new lines, the run with {.application = false, .bridge = true} fails in the same way, while the run with {.application = true, .bridge = false} passes, so the bridge is identified. For the run with {false, false}, both printed rates are 0, no rate is checked, and every check on video, commands and reports still applies.

The price is time. Each of the four runs lasts load_time(), so the measuring part takes about four times as long as today, and LOAD_SECONDS=60 means four long runs. I could shorten the additional runs, but the expected counts are derived from seconds, and a very short run leaves few text reports to judge. Keeping the same length also keeps the printed figures comparable. If the test runner sets a time limit for the whole executable, that limit still has to be checked.

A few comments must follow the change. The file's first line speaks of both sockets under a flood, the remark on kDatagramsPerSecond speaks of both floods and one test, and two remarks in the body refer to the flood as if there always were one. The comment above load_time() should say that the time applies to each measuring run. The unplug test stays as it is, since it asks a different question: how the receiver ends when the endpoint closes under the bridge's writes.

@@ -1,4 +1,5 @@
-// Both sockets under a flood, while video, telemetry and commands go on.
+// The two sockets flooded together, one at a time and not at all, while video, telemetry and
+// commands go on.
 
 #include <sched.h>
 
@@ -17,7 +18,7 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr double kDatagramsPerSecond = 1000;  // for a receiver that is that much slower
 #else
-// Both floods run at this rate, and the test later requires 99% of it to be reached.
+// Every flood runs at this rate, and the measuring runs later require 99% of it to be reached.
 constexpr double kDatagramsPerSecond = 10000;
 #endif
 // One command every 20 ms, which is 500 in a 10-second run.
@@ -30,7 +31,14 @@
 constexpr double kTextPeriod = 1000;
 constexpr double kStatusPeriod = 200;
 
-// The short run belongs to every build; LOAD_SECONDS=60 is the long one.
+// Which of the receiver's two sockets a run floods.
+struct Flooded {
+    bool application;
+    bool bridge;
+};
+
+// The short run belongs to every build; LOAD_SECONDS=60 is the long one. Each measuring run takes
+// this long, whatever it floods.
 std::chrono::seconds load_time() {
     const char* const given = std::getenv("LOAD_SECONDS");
     // std::atoi returns 0 for text that is not a number, which gives a run of zero seconds.
@@ -83,6 +91,28 @@
     EXPECT_NEAR(mean(pauses), period, 0.2 * period);
     EXPECT_NEAR(percentile(pauses, 1), period, 0.2 * period);
     EXPECT_NEAR(percentile(pauses, 99), period, 0.2 * period);
+}
+
+// A socket that the run leaves alone has no flood, which counts as nothing sent, at a rate of 0.
+std::size_t sent_by(const std::optional<DatagramFlood>& flood) {
+    return flood ? flood->sent() : 0;
+}
+
+double rate_of(const std::optional<DatagramFlood>& flood) {
+    return flood ? flood->rate() : 0;
+}
+
+void stop_flood(std::optional<DatagramFlood>& flood) {
+    if (flood) {
+        flood->stop();
+    }
+}
+
+// A flood that was too slow proves nothing; one that was not asked for has no rate to reach.
+void expect_full_rate(const std::optional<DatagramFlood>& flood) {
+    if (flood) {
+        EXPECT_GE(flood->rate(), 0.99 * kDatagramsPerSecond);
+    }
 }
 
 class Load : public ReceiverTest {
@@ -111,10 +141,15 @@
         camera.emplace(commands.watch(usb_pipes(*board), {strangers.begin(), strangers.end()}));
         camera->link_begins();
     }
+    // One measuring run: video, telemetry and commands go on for load_time() while the chosen
+    // sockets are flooded, and none of the three may suffer. The checks are the same for every
+    // choice, so that the runs can be compared.
+    void expect_no_loss_under(Flooded flooded);
 };
 
-TEST_F(Load, FloodOnBothSocketsLosesNeitherVideoNorReportsNorCommands) {
-    const std::vector<Bytes> to_bridge = for_the_bridge();
+void Load::expect_no_loss_under(Flooded flooded) {
+    // Where the bridge is left alone, the watch has no strangers to expect.
+    const std::vector<Bytes> to_bridge = flooded.bridge ? for_the_bridge() : std::vector<Bytes>();
     ASSERT_NO_FATAL_FAILURE(start_camera(to_bridge));
     ApplicationRun application(app, commands, kCommandPeriod);
     VideoRun video(*camera, video_chunks(clip("1920x1080-5.h264"), kLargestChunk), kChunkPeriod);
@@ -122,25 +157,32 @@
     ASSERT_TRUE(socket);
 
     const auto seconds = load_time();
-    // The first take discards pauses from the start-up, so only the flood window is measured.
+    // The first take discards pauses from the start-up, so only the time from here on is measured.
     application.take_pauses();
-    DatagramFlood app_flood(socket->port, kDatagramsPerSecond, for_the_application_socket());
-    DatagramFlood bridge_flood(kBridgePort, kDatagramsPerSecond, to_bridge);
+    // A flood begins when it is made.
+    std::optional<DatagramFlood> app_flood;
+    std::optional<DatagramFlood> bridge_flood;
+    if (flooded.application) {
+        app_flood.emplace(socket->port, kDatagramsPerSecond, for_the_application_socket());
+    }
+    if (flooded.bridge) {
+        bridge_flood.emplace(kBridgePort, kDatagramsPerSecond, to_bridge);
+    }
     std::this_thread::sleep_for(seconds);
-    app_flood.stop();
-    bridge_flood.stop();
+    stop_flood(app_flood);
+    stop_flood(bridge_flood);
     const ReportPauses pauses = application.take_pauses();
     application.stop();
     video.finish();
     std::this_thread::sleep_for(500ms);  // for the last command
 
-    // The socket is read again after the flood to get its final drop count.
+    // The socket is read again at the end of the run to get its final drop count.
     const auto drops = receiver->app_socket();
     ASSERT_TRUE(drops) << receiver->output();
     printf("  %lld s of %.0f and %.0f datagrams a second\n",
-           static_cast<long long>(seconds.count()), app_flood.rate(), bridge_flood.rate());
+           static_cast<long long>(seconds.count()), rate_of(app_flood), rate_of(bridge_flood));
     printf("  application's socket   %zu sent, %lu dropped; bridge %zu sent, %zu at the camera\n",
-           app_flood.sent(), drops->drops, bridge_flood.sent(), commands.strangers());
+           sent_by(app_flood), drops->drops, sent_by(bridge_flood), commands.strangers());
     printf("  video parts            %zu sent, %zu lost\n", video.sent(), video.lost());
     printf("  commands               %zu sent, %zu lost\n", commands.sent(),
            commands.lost_in_all());
@@ -149,8 +191,16 @@
     print("text reports", pauses.texts);
     print("status records", pauses.statuses);
 
-    EXPECT_GE(app_flood.rate(), 0.99 * kDatagramsPerSecond);
-    EXPECT_GE(bridge_flood.rate(), 0.99 * kDatagramsPerSecond);
+    expect_full_rate(app_flood);
+    expect_full_rate(bridge_flood);
+    if (flooded.bridge) {
+        // Without one of them at the camera's side, the way there was not under load.
+        EXPECT_GT(commands.strangers(), 0U);
+    }
+    if (!flooded.application) {
+        // Only the watched commands come to this socket then, and each has to find room.
+        EXPECT_EQ(drops->drops, 0U);
+    }
     // 10 s divided by 33 ms gives 303 chunks, so at least 242 must be sent.
     EXPECT_GE(video.sent(), static_cast<std::size_t>(seconds / kChunkPeriod) * 8 / 10);
     EXPECT_EQ(video.lost(), 0U);
@@ -164,6 +214,26 @@
     expect_cadence(pauses.statuses, kStatusPeriod, static_cast<std::size_t>(seconds / 200ms));
 }
 
+// What fails here already is not the work of a flood. The printed figures are what those of the
+// other runs compare with.
+TEST_F(Load, WithoutAFloodNeitherVideoNorReportsNorCommandsAreLost) {
+    expect_no_loss_under({.application = false, .bridge = false});
+}
+
+// One socket at a time, so that a loss tells which of the floods causes it.
+TEST_F(Load, FloodOnTheApplicationSocketAloneLosesNeitherVideoNorReportsNorCommands) {
+    expect_no_loss_under({.application = true, .bridge = false});
+}
+
+TEST_F(Load, FloodOnTheBridgeAloneLosesNeitherVideoNorReportsNorCommands) {
+    expect_no_loss_under({.application = false, .bridge = true});
+}
+
+// What fails only here comes from the two floods together.
+TEST_F(Load, FloodOnBothSocketsLosesNeitherVideoNorReportsNorCommands) {
+    expect_no_loss_under({.application = true, .bridge = true});
+}
+
 // The bridge's thread is in the middle of its writes when the endpoint is closed under it.
 TEST_F(Load, UnpluggedUnderAFloodTheReceiverEndsAsEver) {
     ASSERT_NO_FATAL_FAILURE(start_camera({}));
